When a bar clip in the colour-bar grid has too few frames or is missing, nothing reports it, and a press on a short bar can count a cell the bar never shows. Trace such bars when the puzzle arms, and make group tests use the length shown.

When `canGrow` allows it, `click_fun` sends the pressed bar to its next frame and then increments `l[st1]`, assuming the clip moved. `gotoAndStop` does nothing for a frame out of range, though, so a clip already on its last frame stays put while the snapshot gains a cell. The group tests read `l`, so they can accept a group through a cell that is not on screen. `startfun` arms the bars without checking them, and because `clip` returns an empty handle for a name it does not find, a missing bar causes no complaint either.

Take bar 1 with a clip of 4 frames, standing on frame 4, so its length is 3. If cell (1, 4) is free, a press asks for frame 5 and the clip does not move. Today `l[1]` becomes 4 all the same, and a group that needs (1, 4) passes its test. If I set `l[st1]` from `bar->currentFrame() - 1` after the move, it stays 3. With a clip of 7 frames, the same press shows frame 5, and both ways give 4.

Reading the frame back is better than comparing with `totalFrames()` before the move, because the clip stays the single source of the length. The report belongs in `startfun`, since the fault lies in the scene content and exists before anyone presses. One message per faulty bar at arming is also easier to read than one per press. I use `tr::trace`, which writes only when TR_TRACE is set, and not an exception, because the runtime treats missing children as harmless and the rest of the grid can still be played. A bar needs `kGridSide + 1` frames, which is 7: one for empty and one for each cell. The message for a short bar gives both its frame count and that number.

An absent bar and a short one get different messages, because an empty handle has no meaningful frame count. A bar with more than 7 frames draws no message. A test should give one bar a short clip, press it on its last frame, and check that a group depending on the next cell does not set its flag. It should also check that a bar with all its frames still joins its group on the press that completes it.

@@ -81,6 +81,16 @@
 }
 
 void ColourBarGrid::startfun() {
+  // A bar needs frame 1 for empty and one more frame for each cell across the grid. A faulty bar
+  // is only reported: the rest of the grid still plays.
+  for (int bar = 1; bar <= kBars; ++bar) {
+    auto barClip = clip(barName(bar));
+    if (!barClip.exists())
+      tr::trace("ColourBarGrid: no clip named " + barName(bar));
+    else if (barClip->totalFrames() < kGridSide + 1)
+      tr::trace("ColourBarGrid: " + barName(bar) + " has " + std::to_string(barClip->totalFrames()) +
+                " frames, needs " + std::to_string(kGridSide + 1));
+  }
   armPieces(*this, "g", kBars, tr::Ev::Press, &ColourBarGrid::click_fun, true);
   auto btn = node("btn");
   btn->buttonMode = true;
@@ -101,8 +111,9 @@
   if (l.canGrow(st1)) {
     auto bar = clip(barName(st1));
     bar->gotoAndStop(bar->currentFrame() + 1);
-    // Keeps the snapshot level with the clip, because the group tests below read `l`.
-    ++l[st1];
+    // Reads the length back from the clip, because the group tests below read `l` and a clip
+    // already on its last frame has not moved.
+    l[st1] = bar->currentFrame() - 1;
   }
   // Every press tests every group, so a group still standing joined is stepped
   // again.
